Saving one mod record and saving several as one change each spell out the same preparation: find the mod's folder, create it when it is missing, and work out where `mod.json` goes. The two copies can drift apart, so a mod could be stored differently depending on how many are saved. Keep that preparation in one place, with the same results and error texts as today.

`save_mod` and the loop in `save_mods` begin with the same steps. Both call `mod_dir(mod.id)` and hand back its error, call `platform::create_folders` on the folder and turn a failure into `core::io_error_text`, then build the record's place from `*folder / RECORD_FILE`. Only the last step differs: `save_mod` gives the place to `core::replace_file`, while `save_mods` gives it to `change->replace`. Nothing is wrong with the results today. The weakness is that a later adjustment to how the folder is made, or to how a failure is worded, has to be made twice, and missing one copy would go unnoticed until someone saves the other way.

I put the shared steps into a file-local function, `make_record_place`, which takes the id and returns the `platform::TreePath` of the record or the error text. Having `save_mods` call `save_mod` for each record is no alternative, because each record would then be replaced at once instead of being staged in the change, and a failure halfway would leave some records new and others old. Passing the final write in as a callable would also work, but it hides the one line in which the two functions really differ. Returning the place keeps that line in plain sight in each of them.

Take a mod with the id `pack-small`. Under the present lines, both functions get the folder `mods/pack-small`, create it if needed, and write to `mods/pack-small/mod.json`. Under the new lines `make_record_place("pack-small")` does the same work in the same order and returns that same place. For the id `bad id`, which holds a space, `mod_dir` refuses, so both functions return `Bad mod id` before any folder is made for that mod, now as before. In `save_mods` that return still comes before `change->commit()`, so records staged earlier in the loop are not put in place.

I keep the expression `core::data_tree_path(*folder / RECORD_FILE)` as it stands, rather than deriving the place with `child` from the folder's tree path. The two should agree inside the data folder, but there is no reason to let this change rest on that. The remark that saving a record whose folder has gone leaves a folder with a record and no files moves to the new function, since the folder is made there and the remark holds for both kinds of save. The remark about the temporary sibling stays in `save_mod`, next to the write it explains.

The signatures of `save_mod` and `save_mods` do not change, so callers need no attention. A test should pin down that both ways of saving agree: save one record through `save_mod` and two through `save_mods`, with none of their folders present, and check that each folder then holds a `mod.json` equal to `serialize_mod` of its record. A second case should pass `save_mods` a good record followed by one with a bad id, and expect `Bad mod id` and no record written for the first.

@@ -199,17 +199,29 @@
     return core::indented(object);
 }
 
-// Makes the mod's folder when it is missing, so saving a record whose folder has gone leaves a
-// folder with a record and no files.
-std::expected<void, std::string> save_mod(Mod const& mod)
-{
-    auto folder = mod_dir(mod.id);
+namespace {
+
+// Where the record of the mod `id` is to be written. Makes the mod's folder when it is missing, so
+// saving a record whose folder has gone leaves a folder with a record and no files.
+std::expected<platform::TreePath, std::string> make_record_place(std::string_view id)
+{
+    auto const folder = mod_dir(id);
     if (!folder)
         return std::unexpected(folder.error());
     if (auto created = platform::create_folders(core::data_tree_path(*folder)); !created)
         return std::unexpected(core::io_error_text(created.error()));
+    return core::data_tree_path(*folder / RECORD_FILE);
+}
+
+} // namespace
+
+std::expected<void, std::string> save_mod(Mod const& mod)
+{
+    auto const place = make_record_place(mod.id);
+    if (!place)
+        return std::unexpected(place.error());
     // Through a temporary sibling: a record cut short by a crash would hide the mod for good.
-    return core::replace_file(core::data_tree_path(*folder / RECORD_FILE), serialize_mod(mod), mod_record());
+    return core::replace_file(*place, serialize_mod(mod), mod_record());
 }
 
 std::expected<void, std::string> save_mods(std::span<Mod const> records)
@@ -225,12 +237,10 @@
     // A failure on any record returns before the commit, so none of them is changed; folders made
     // on the way may remain.
     for (auto const& mod : records) {
-        auto const folder = mod_dir(mod.id);
-        if (!folder)
-            return std::unexpected(folder.error());
-        if (auto created = platform::create_folders(core::data_tree_path(*folder)); !created)
-            return std::unexpected(core::io_error_text(created.error()));
-        if (auto staged = change->replace(core::data_tree_path(*folder / RECORD_FILE), serialize_mod(mod), mod_record()); !staged)
+        auto const place = make_record_place(mod.id);
+        if (!place)
+            return std::unexpected(place.error());
+        if (auto staged = change->replace(*place, serialize_mod(mod), mod_record()); !staged)
             return staged;
     }
     return change->commit();
